When the cursor, index and deletion test for PE configurations meets a missing child, it reads through a null pointer. This can end the whole test program instead of reporting a failed check. The refused deletion at position 4 is also not followed directly by a check that the list is intact. Failures here should be ordinary ones that show which configurations are present or that the next one is missing.

The test builds a PE with the sizes 0K, 2K, 4K and 8K, then deletes children while the cursor stands in the middle. Its checks call get_icache_size() directly on the result of get_pe_conf_next() or get_pe_conf_idx(1). Both getters give null when there is no such child, and the test itself expects that at position 4 and at the end of the walk. A wrong cursor is the fault this test exists to catch, yet it can make the getter return null just where the test dereferences it. That is undefined behaviour and most likely a crash, so the later tests in the same run would be lost as well.

The second weakness is the refused call del_pe_conf_element(4). The comment says that neither list nor cursor changes, but the next statement is already another deletion. Suppose the call returned false and still dropped 8K. Deleting position 0 would then leave 2K 4K, and the next child would still be 4K, as expected. The first failure would come at del_pe_conf_element(2), which is not the call at fault.

I could put an ASSERT_NE before each dereference, but that needs a named pointer for every read and would stop the test at the first missing child. It would also say nothing about the rest of the list. Two small helpers suit this test better. icache_sizes reads by position until it meets null and joins the sizes with blanks. next_icache_size takes one step with the cursor and returns "no next PE_CONF" when there is no child. Both return strings, so EXPECT_EQ prints useful text and the test carries on.

If deleting position 0 wrongly moved the cursor from 2 to 3, the list would be 2K 4K 8K and get_pe_conf_next() would give null. The present check dereferences that null. With the helper, the check fails by comparing "no next PE_CONF" with "4K". In the case of the lost 8K, icache_sizes gives "0K 2K 4K" against the expected "0K 2K 4K 8K" straight after the refused call. With correct behaviour the three lists are "0K 2K 4K 8K", "2K 4K 8K" after the first deletion and "2K 4K" after the second.

The helper must not disturb the cursor, because it runs between set_pe_conf_index(2) and the following get_pe_conf_next(). Reading by position leaves the cursor alone, and the end of the test already pins that, so the separate get_pe_conf_idx(0) call there stays. The comparisons of positions 1 with 2K and later with 4K are contained in the whole-list checks, so no coverage is lost. I keep the direct null checks at positions 4 and 2 and at the end of the walk, since they state the boundary plainly. The helpers use only getters that the test already calls and std::string, so no new include is needed.

@@ -21,6 +21,25 @@
   c->set_icache_size(icache);
   c->set_dcache_size(dcache);
   return c;
+}
+
+// The instruction cache sizes of all configurations in order, separated by blanks, so that a failed
+// check shows the whole list. Reading by position leaves the cursor where it is.
+std::string icache_sizes(qob_rtos::pe& p) {
+  std::string sizes;
+  for (unsigned i = 0; p.get_pe_conf_idx(i) != nullptr; ++i) {
+    if (i > 0) sizes += " ";
+    sizes += p.get_pe_conf_idx(i)->get_icache_size();
+  }
+  return sizes;
+}
+
+// The instruction cache size of the next configuration; this moves the cursor. A missing child gives
+// a text of its own, so that a wrong cursor fails the check instead of ending the test program.
+std::string next_icache_size(qob_rtos::pe& p) {
+  qob_rtos::pe_conf* c = p.get_pe_conf_next();
+  if (c == nullptr) return "no next PE_CONF";
+  return c->get_icache_size();
 }
 
 // Both values are passed as text, the latency included, since the element stores strings and does
@@ -117,30 +136,32 @@
   qob_rtos::pe p;
   const char* sizes[] = {"0K", "2K", "4K", "8K"};
   for (const char* size : sizes) p.add_pe_conf_element(conf(size));
-  EXPECT_EQ(p.get_pe_conf_idx(1)->get_icache_size(), "2K");
+  EXPECT_EQ(icache_sizes(p), "0K 2K 4K 8K");
   EXPECT_EQ(p.get_pe_conf_idx(4), nullptr);
   // The list is 0K 2K 4K 8K with the cursor on 4K. Removing position 0 shifts 4K to position 1 and
   // the cursor follows, so the next call gives 4K and moves it to 2.
   p.set_pe_conf_index(2);
   // Four children occupy positions 0 to 3, so 4 is refused and neither list nor cursor changes.
   EXPECT_FALSE(p.del_pe_conf_element(4));
+  EXPECT_EQ(icache_sizes(p), "0K 2K 4K 8K");
   // Deleting in front of the cursor pulls it back: the next child is the one
   // that stood third before the removal.
   EXPECT_TRUE(p.del_pe_conf_element(0));
-  EXPECT_EQ(p.get_pe_conf_next()->get_icache_size(), "4K");
+  EXPECT_EQ(icache_sizes(p), "2K 4K 8K");
+  EXPECT_EQ(next_icache_size(p), "4K");
   // Deleting at or behind the cursor leaves it.
   EXPECT_TRUE(p.del_pe_conf_element(2));
+  EXPECT_EQ(icache_sizes(p), "2K 4K");
   // The list is now 2K 4K and the cursor stays at 2, which equals the size, so there is no next
   // child.
   EXPECT_EQ(p.get_pe_conf_next(), nullptr);
-  EXPECT_EQ(p.get_pe_conf_idx(1)->get_icache_size(), "4K");
   EXPECT_EQ(p.get_pe_conf_idx(2), nullptr);
   // The cursor does not wrap around at the end. A new walk has to set it back to 0.
   p.set_pe_conf_index(0);
-  EXPECT_EQ(p.get_pe_conf_next()->get_icache_size(), "2K");
+  EXPECT_EQ(next_icache_size(p), "2K");
   // Reading by position does not move the cursor.
   p.get_pe_conf_idx(0);
-  EXPECT_EQ(p.get_pe_conf_next()->get_icache_size(), "4K");
+  EXPECT_EQ(next_icache_size(p), "4K");
 }
 
 TEST(RtosElements, ListsHaveNoLimit) {
